The pool benchmarks describe their tasks as a fixed amount of work, but each task spins until a clock deadline. A thread that loses its processor or shares its core therefore still finishes on time, having done less, and the pool looks better than it is. The "on the caller alone" figure is computed from the nominal numbers and never measured.

Make a task the same amount of arithmetic on any thread, and measure the caller-alone time. Also report, per row, the gain over the caller alone and one task's time in a round and alone, so slower tasks can be told from the pool's own cost. Existing labels stay.

The helper that stands for a line's preparation is `Work`. It takes a number of microseconds, works out an end time from `slbench::NowMs()`, and repeats passes of 200 additions until the clock reaches that end. Its comment promises arithmetic that is the same on every thread, and the opening comment speaks of a fixed amount of work. What is fixed is the elapsed time, and the number of additions is whatever the thread manages before the deadline.

That difference matters in a benchmark of parallel work. If two threads compete for one processor, their deadlines run down at the same time, so both tasks end after about 300 us although together they had only one processor's worth of arithmetic. The same happens when two threads share a core, or when the processor lowers its clock rate because many cores are busy. The round looks perfectly parallel in exactly the cases where it is not.

Take a 300 us task whose thread is off the processor for 200 us in the middle. Under the present lines the deadline does not move, so the task returns at about 300 us with roughly a third of its arithmetic done, and the round shows no trace of the interruption. With a fixed number of steps, the same task needs its full 300 us of processor time and returns after about 500 us. The round's time then shows the delay, as a real frame would.

The reference figure has a related weakness. "on the caller alone" is `row.tasks * row.microseconds / 1000.0`, so the row with 40 tasks of 300 us prints 12 ms on any machine in any state. It is a restatement of the row's name, while the opening comment presents it as the time the tasks take. Once tasks are a fixed amount of work, their real duration can differ from the nominal one, so this figure has to be measured or it would be compared with something of another kind.

I split the helper by meaning. `RunSteps` does a given number of steps of the same 200 additions and never looks at the clock. `StepsPerMicrosecond` finds how many steps the machine does in a microsecond by timing 1000 steps with `slbench::LeastMs`, and `StepsFor` turns a row's microseconds into a step count of at least one. I choose the shortest run rather than a median because an interrupted calibration run gives too low a rate, and that would make each task too short.

The alternative is to keep the clock and read the thread's processor time instead of wall time. I reject it because thread times are probably too coarse for tasks of 50 us, and they would still miss a slower clock rate or a shared core. A hard-coded step count would avoid calibration, but then the row names in microseconds would be wrong on most machines. Calibrating keeps the names roughly true while the amount of work stays fixed for the run.

The calibration must not happen inside a round. If a task converted microseconds to steps itself, the first round would include the calibration, possibly on a worker. So each benchmark calls `StepsPerMicrosecond` on its own thread before any pool exists, and the tasks capture the finished step count. A processor that still runs at a low clock rate during calibration can make tasks somewhat shorter than named. That does not spoil the comparison, because the reference runs the same number of steps and is timed too.

For the reference I add `CallerAloneMs`, which runs a row's tasks one after another on the calling thread and returns `slbench::MedianMs` over the repeats. Repeating it as often as the rounds would be wasteful: 40 tasks of 900 us take about 36 ms, and 400 repeats would take over 14 seconds. One repeat per 20 rounds gives 20 repeats by default, and `std::max` keeps at least one when few rounds are asked for. I run it before a row's rounds rather than between them, so that the pause between rounds, which lets the workers go to sleep, stays one `Sleep(1)`.

With an honest reference, the ratio of the two medians is worth printing as the gain over the caller alone. A low gain has two possible causes, though: the pool wakes its workers late, or the tasks themselves run slower when many threads are busy. To separate them I time each task inside the round and report its median beside the caller-alone time divided by the number of tasks. If both are near 300 us and the gain is still poor, the cost lies in the pool's handing out and waking. If the task takes 450 us in a round and 300 us alone, the processors explain much of it.

The task times go into one vector sized for the whole row before the first round, at index `r * row.tasks + i`. Each task writes only its own element, so the workers need no lock, and the vector does not grow during a timed round. `Run` returns only after every call has returned, so reading the vector after the loop is safe. The two extra `NowMs` calls per task are small beside even the 50 us tasks.

The first-round benchmark needs care in one place. Its tasks become fixed steps, but the 1.5 ms between `StartWorkersAhead` and `Run` is a lead time, and the same nominal 1.5 ms is subtracted afterwards. Turning it into steps would let the lead time drift and would add that drift to the result. So I keep the clock-bound loop for that use alone, under the name `StayBusy`, and the subtraction remains correct.

The benchmark has no pass or fail, so what I would check is consistency. On a quiet machine, 40 tasks of 300 us on the caller alone should come near 12 ms, and a task in a round should not be clearly faster than one alone. With other programs loading the processors, the round medians should now rise. Figures taken earlier are not comparable with the new ones, since the tasks now mean something different, although the existing labels and units stay as they are.

@@ -1,8 +1,12 @@
 // The line preparation pool's own cost: rounds of a few or many tasks of a
 // fixed amount of work, as a frame of few or many changing lines hands out.
 // Figures: the median and the 90th percentile of a round's time, beside the
-// time the same tasks take on the calling thread alone, and the tasks the
-// caller ran itself. With SUBLAYER_BENCH_POOL_ROUNDS set, that many rounds
+// measured time of the same tasks on the calling thread alone and the gain
+// over it, the time of one task in a round and alone, and the tasks the
+// caller ran itself. A task is a number of steps of arithmetic, chosen at the
+// start of a benchmark to take about the microseconds named: a thread that
+// loses its processor or shares its core takes longer for it.
+// With SUBLAYER_BENCH_POOL_ROUNDS set, that many rounds
 // per row (400 when unset). LinePreparationPoolFirstRound times the first
 // round of fresh pools (one pool per 20 of those rounds).
 #include <windows.h>
@@ -17,16 +21,50 @@
 
 namespace {
 
-// About the given number of microseconds of arithmetic, the same on every
-// thread.
-void Work(double microseconds)
+// A fixed amount of arithmetic, the same on every thread however long the
+// processor takes for it.
+void RunSteps(size_t steps)
 {
-    const double end = slbench::NowMs() + microseconds / 1000.0;
     volatile unsigned sink = 0;
-    while (slbench::NowMs() < end) {
+    for (size_t step = 0; step < steps; ++step) {
         for (unsigned n = 0; n < 200; ++n)
             sink = sink + n;
     }
+}
+
+// The steps the calling thread does in a microsecond. The shortest of many
+// runs counts: an interrupted one would make the tasks too short. Called
+// before the rounds, so that none of them includes it.
+double StepsPerMicrosecond()
+{
+    constexpr size_t kSteps = 1000;
+    const double ms = slbench::LeastMs(100, [] { RunSteps(kSteps); });
+    return double(kSteps) / (ms * 1000.0);
+}
+
+// The steps of a task of about the given number of microseconds.
+size_t StepsFor(double microseconds, double stepsPerMicrosecond)
+{
+    return std::max<size_t>(1, size_t(microseconds * stepsPerMicrosecond + 0.5));
+}
+
+// The median time, in milliseconds, of a round's tasks done one after another
+// on the calling thread, without a pool.
+double CallerAloneMs(int repeats, size_t tasks, size_t steps)
+{
+    return slbench::MedianMs(repeats, [&] {
+        for (size_t i = 0; i < tasks; ++i)
+            RunSteps(steps);
+    });
+}
+
+// Keeps the calling thread busy for the given number of microseconds by the
+// clock, however much arithmetic that is: a lead time, not a task.
+void StayBusy(double microseconds)
+{
+    const double end = slbench::NowMs() + microseconds / 1000.0;
+    while (slbench::NowMs() < end)
+        RunSteps(1);
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -52,13 +90,22 @@
         double microseconds;
     } rows[] = {{2, 300}, {3, 300}, {2, 50}, {8, 300}, {40, 300}, {40, 900}};
     const int rounds = Rounds();
+    const double stepsPerMicrosecond = StepsPerMicrosecond();
     sl::CLinePreparationPool pool;
     for (const auto& row : rows) {
+        const size_t steps = StepsFor(row.microseconds, stepsPerMicrosecond);
+        const double alone = CallerAloneMs(std::max(1, rounds / 20), row.tasks, steps);
         std::vector<double> times;
+        // Of all rounds; each task writes its own element, so without a lock.
+        std::vector<double> taskTimes(size_t(rounds) * row.tasks);
         double callerTasks = 0;
         for (int r = 0; r < rounds; ++r) {
             const double start = slbench::NowMs();
-            pool.Run(row.tasks, [&](size_t) { Work(row.microseconds); });
+            pool.Run(row.tasks, [&](size_t i) {
+                const double taskStart = slbench::NowMs();
+                RunSteps(steps);
+                taskTimes[size_t(r) * row.tasks + i] = slbench::NowMs() - taskStart;
+            });
             times.push_back(slbench::NowMs() - start);
             callerTasks += double(pool.CallerTasksOfLastRound());
             // A frame's other work between rounds: the workers go to sleep.
@@ -68,7 +115,11 @@
             std::to_string(row.tasks) + " tasks of " + std::to_string(int(row.microseconds)) + " us";
         slbench::Report(name + " median", Percentile(times, 0.5), "ms per round");
         slbench::Report(name + " 90th percentile", Percentile(times, 0.9), "ms per round");
-        slbench::Report(name + " on the caller alone", double(row.tasks) * row.microseconds / 1000.0, "ms");
+        slbench::Report(name + " on the caller alone", alone, "ms");
+        slbench::Report(name + " gain over the caller alone", alone / Percentile(times, 0.5), "times");
+        // Slower tasks in a round are the processors' doing, not the pool's.
+        slbench::Report(name + " one task in a round", Percentile(taskTimes, 0.5) * 1000.0, "us (median)");
+        slbench::Report(name + " one task on the caller alone", alone * 1000.0 / double(row.tasks), "us");
         slbench::Report(name + " tasks run by the caller", callerTasks / rounds, "per round");
     }
 }
@@ -85,7 +136,8 @@
     constexpr double kTaskMicroseconds = 300;
     constexpr double kLayoutMicroseconds = 1500;
     const int pools = std::max(1, Rounds() / 20);
-    const auto task = [&](size_t) { Work(kTaskMicroseconds); };
+    const size_t steps = StepsFor(kTaskMicroseconds, StepsPerMicrosecond());
+    const auto task = [&](size_t) { RunSteps(steps); };
     std::vector<double> cold, ahead, warm;
     for (int n = 0; n < pools; ++n) {
         {
@@ -102,7 +154,7 @@
             const double start = slbench::NowMs();
             sl::CLinePreparationPool pool;
             pool.StartWorkersAhead(kTasks);
-            Work(kLayoutMicroseconds);
+            StayBusy(kLayoutMicroseconds);
             pool.Run(kTasks, task);
             ahead.push_back(slbench::NowMs() - start - kLayoutMicroseconds / 1000.0);
         }
